When a window information text is refused, parse and parseLeading return false and nothing records the cause. A window follower that stops reacting gives no clue whether fields were missing, a number was bad or the name was too long. Likewise, format silently writes a text that parse cannot read properly when the name is empty or the launcher is not exactly one word.

Please have these cases leave a line on stderr that gives the cause and the start of the text. A steady stream of bad texts must not flood the output, and results must stay as they are.

Both readers answer a bad text with a bare `return false`. In `parse` that happens when there are fewer than `TAIL_WORDS + 1` words, which is 15, and when any of the thirteen numbers fails `wholeNumber`. In `parseLeading` it happens when there are fewer than 8 words, when the first word is longer than `VORA_NAME_LEN`, or when one of the seven numbers fails. The causes are quite different, but they all look the same from outside.

The callers cannot recover that information. `apps/brenvikImage.cpp` tests `!info.parseLeading(...)` and `info.instID != winID` in one condition, so an unreadable text and a text about another window take the same branch. The cause is known only at the point of refusal, so that is where it has to be recorded.

The writer has a matching gap. The comment in `format` says that the launcher has to be a single word that is not empty, because `parse` counts words, yet the function returns the joined string without looking at it. An empty launcher takes one word away and a launcher of two words adds one, and both shift what `parse` takes for each field before the image width. An empty name is just as bad, since 14 words then remain where `parse` wants 15. The mistake is made in the writer but shows up in some other program, if at all.

I want one function, `report`, that takes the name of the member function, a cause and the text, and writes one line to stderr. The alternative is to return an error code or fill in an error string, but that changes the declarations that the callers and tests compile against. Writing to stderr needs only `cstdio`, which the file already uses. If the program has a log function of its own, whether a file this basic should depend on it still has to be checked; with a single `report`, switching later is a small step.

A cause should name the field and not just its position. I add `FIELD_NAMES`, the fourteen words after the name in the order in which they are written. Because `parseLeading` reads the first seven of the same sequence, one table serves both readers. In `parse` the index `k` already counts words after the name, launcher included, so `FIELD_NAMES[k]` is right in both loops, even though the second loop stores its values at `numbers[k - 1]`. Indexing the table with `k - 1` there would blame the launcher for a bad image width.

Take `wall 7 0 1920 0 1080 3 12x` given to `parseLeading`. It has eight words, so the count passes, and `12x` then fails as the seventh number. Today the result is false and nothing else. With the new lines the result is still false, and stderr gets `voraAppInfo::parseLeading: z is "12x", not a whole number that fits an int, text "wall 7 0 1920 0 1080 3 12x"`.

The second example is `My App 4 0 640 0 480 2 1`, a window with a blank in its name. The comment above the check already says that such a name fails because `App` is read as the id. Under the present lines the follower just sees false. Under the new ones the line says `id is "App"`, which points straight at the name.

That example also shows why the output needs a limit. A follower probably receives texts about many windows, and often while one of them is being moved, so a single window with a two-word name could produce a line for every message. The fuzz test feeds `parse` arbitrary bytes, which is worse still. `report` therefore counts its calls and writes only the first `MAX_REPORTS`, which is 50, followed by one closing line saying that no more will come. Without that closing line, later silence could be mistaken for good texts.

I considered suppressing only repeats of the same text, but that needs stored strings and a lock, and texts with changing coordinates would get past it anyway. A plain counter is cheaper and easier to predict. Its weakness is that harmless refusals can use up the limit before an interesting one arrives. I accept that, because the first lines normally show what is wrong. The counter is a `std::atomic<unsigned>`, since nothing stops two threads from reading texts at once, and that is the reason for the new `atomic` include.

The text comes from another program, so it should not go to a terminal or log raw. `quoted` replaces control bytes with a question mark, which keeps a report on one line, and cuts the text after `SHOWN_BYTES`, 120 bytes, marking the cut with three dots. The bad word goes through the same function, because a word can be as long as the whole text. Bytes above 127 are cast to `unsigned char` before `iscntrl`, as that function requires. A long name may push the numbers out of the part that is shown, which is one more reason to put the field and its word in the cause itself.

In `parseLeading` the word count and the name length share one condition today. I split it into two checks in the same order, so the length is still examined only when enough words exist, and exactly the same texts are refused. The length report gives the size found and the limit of 255. A name of exactly 255 bytes still passes, because the comparison stays a strict greater-than.

In `format` I use `splitWords` for the new checks, because it is also what `parse` counts with. A launcher with a blank in front, such as ` none`, still counts as one word and is not reported, which is right because `parse` copes with it. The returned string is built from the same four parts in the same order. I do not repair or replace a bad launcher, since that would alter the text that other programs receive; the line on stderr is enough to find who set it.

Tests should pin down that a refused text still returns false and that the captured stderr names the right field. A bad `z` for `parseLeading` and a bad `w` for `parse` are good choices, the second because it guards the index in the second loop. One more case should check that `format` with an empty launcher returns the same string as before and reports it. As the limit is per process, these checks need to run before 50 other reports have been made, or in a test program of their own.

@@ -1,6 +1,7 @@
 // The window information text, written by the manager and read by window followers.
 #include "voraAppInfo.h"
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -35,6 +36,52 @@
 const size_t TAIL_WORDS = 14;
 // Words after the name that a window follower reads: id, four bounds, client, z.
 const size_t LEADING_NUMBERS = 7;
+// The words after the name in the order of the text, for reports. parseLeading reads the first
+// LEADING_NUMBERS of them.
+const char* const FIELD_NAMES[TAIL_WORDS] = {"id",       "left",    "right", "bottom",   "top", "client", "z",
+                                             "rotation", "desktop", "app",   "launcher", "w",   "h",      "flag"};
+// Reports that one process writes. A window that is being moved can send bad texts at a high rate.
+const unsigned MAX_REPORTS = 50;
+// Bytes of a text or word that a report shows.
+const size_t SHOWN_BYTES = 120;
+
+// The first SHOWN_BYTES bytes of text in quotes, with "..." behind them when there are more.
+// Control bytes become '?', so that a report stays on one line.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < SHOWN_BYTES; i++)
+        out += iscntrl((unsigned char)text[i]) ? '?' : text[i];
+    out += '"';
+    if (text.size() > SHOWN_BYTES)
+        out += "...";
+    return out;
+}
+
+// Writes one line to stderr: the member function, the cause and the text it is about. Silent
+// after MAX_REPORTS lines.
+void report(const char* function, const std::string& cause, const std::string& text)
+{
+    static std::atomic<unsigned> reports{0};
+    unsigned earlier = reports.fetch_add(1);
+    if (earlier >= MAX_REPORTS)
+        return;
+    fprintf(stderr, "voraAppInfo::%s: %s, text %s\n", function, cause.c_str(), quoted(text).c_str());
+    if (earlier + 1 == MAX_REPORTS)
+        fprintf(stderr, "voraAppInfo: further bad texts are not reported\n");
+}
+
+// The cause for a text with too few words.
+std::string tooFewWords(size_t found, size_t needed)
+{
+    return std::to_string(found) + " words, at least " + std::to_string(needed) + " needed";
+}
+
+// The cause for word k after the name, counted from 0, when wholeNumber refuses it.
+std::string badNumber(size_t k, const std::string& word)
+{
+    return std::string(FIELD_NAMES[k]) + " is " + quoted(word) + ", not a whole number that fits an int";
+}
 
 // The blank-separated words of line, as (start, length).
 std::vector<std::pair<size_t, size_t>> splitWords(const std::string& line)
@@ -78,7 +125,13 @@
     snprintf(tail, sizeof(tail), " %d %d %d", imageWidth, imageHeight, fromObjectUI ? 1 : 0);
     // numbers begins and ends with a blank and so sets off the name and the launcher. The launcher
     // has to be a single word that is not empty, because parse finds its fields by counting words.
-    return name + numbers + launcherID + tail;
+    // A text that breaks this is reported here, where the cause is known, and returned all the same.
+    std::string text = name + numbers + launcherID + tail;
+    if (splitWords(name).empty())
+        report("format", "the name is empty", text);
+    if (splitWords(launcherID).size() != 1)
+        report("format", "launcher " + quoted(launcherID) + " is not one word", text);
+    return text;
 }
 
 bool voraAppInfo::parse(const char* text, size_t length)
@@ -88,21 +141,27 @@
     // Reading stops at the first null byte or after length bytes, so the text needs no terminator.
     std::string line(text, strnlen(text, length));
     std::vector<std::pair<size_t, size_t>> words = splitWords(line);
-    if (words.size() < TAIL_WORDS + 1)
-        return false;
+    if (words.size() < TAIL_WORDS + 1) {
+        report("parse", tooFewWords(words.size(), TAIL_WORDS + 1), line);
+        return false;
+    }
     // The index of the first word after the name: "My App" and its 14 words make 16, so first is 2
     // and words 0 and 1 are the name.
     size_t first = words.size() - TAIL_WORDS;
     auto word = [&](size_t k) { return line.substr(words[first + k].first, words[first + k].second); };
     int numbers[13];
     for (size_t k = 0; k < 10; k++)
-        if (!wholeNumber(word(k), numbers[k]))
+        if (!wholeNumber(word(k), numbers[k])) {
+            report("parse", badNumber(k, word(k)), line);
             return false;
+        }
     // Word 10 is the launcher and not a number, so words 11 to 13 go one place lower, into
     // numbers[10] to numbers[12].
     for (size_t k = 11; k < 14; k++)
-        if (!wholeNumber(word(k), numbers[k - 1]))
+        if (!wholeNumber(word(k), numbers[k - 1])) {
+            report("parse", badNumber(k, word(k)), line);
             return false;
+        }
     // Cutting the name out of the line in one piece, instead of joining its words, keeps each
     // blank inside it; blanks before and after it are dropped.
     size_t nameEnd = words[first - 1].first + words[first - 1].second;
@@ -126,12 +185,25 @@
     std::vector<std::pair<size_t, size_t>> words = splitWords(line);
     // Words after the eighth are ignored. A name of two words such as "My App" fails, because
     // "App" is then read as the id.
-    if (words.size() < LEADING_NUMBERS + 1 || words[0].second > (size_t)VORA_NAME_LEN)
-        return false;
+    if (words.size() < LEADING_NUMBERS + 1) {
+        report("parseLeading", tooFewWords(words.size(), LEADING_NUMBERS + 1), line);
+        return false;
+    }
+    if (words[0].second > (size_t)VORA_NAME_LEN) {
+        report("parseLeading",
+               "name of " + std::to_string(words[0].second) + " bytes, at most " + std::to_string(VORA_NAME_LEN) +
+                   " allowed",
+               line);
+        return false;
+    }
     int numbers[LEADING_NUMBERS];
-    for (size_t k = 0; k < LEADING_NUMBERS; k++)
-        if (!wholeNumber(line.substr(words[k + 1].first, words[k + 1].second), numbers[k]))
+    for (size_t k = 0; k < LEADING_NUMBERS; k++) {
+        std::string word = line.substr(words[k + 1].first, words[k + 1].second);
+        if (!wholeNumber(word, numbers[k])) {
+            report("parseLeading", badNumber(k, word), line);
             return false;
+        }
+    }
     name = line.substr(words[0].first, words[0].second);
     takeLeading(*this, numbers);
     return true;
